An object built from several colliders gets the wrong rotational inertia. ComputeInertia treats every collider as if it had the object's whole mass, and it multiplies the colliders' tensors together instead of adding them. As a result, a small compound spins far too easily and a large one hardly turns at all. The inertia of a compound should be the sum over its colliders, with the object's mass divided among them in proportion to volume. Objects with one collider must keep the inertia they have now. Compounds will visibly turn differently, and that is intended.

ComputeInertia recovers the mass from m_inverseMass, starts with an identity Matrix4 and goes through m_colliders. For each shape that DiagonalInertia handles, it builds a diagonal matrix d and sets tensor to MatMul(tensor, d). With one collider this is harmless, because identity times d is d. With two colliders the result is the product of two inertia tensors, which has no physical meaning: moments of inertia about the same axis add up. The units show it too, since a product of two inertias is not an inertia.

There is a second fault in the same loop. DiagonalInertia receives the full mass for every collider, so a body made of three parts is treated as three bodies of the whole mass each. If I only replaced the product with a sum, a compound would become too hard to turn by roughly its number of parts. Both faults have to go together, otherwise one wrong number replaces another.

Two equal spheres at the same place show the effect. Take mass 1 and radius 0.5, where a solid sphere has 0.4 * mass * r * r, so 0.1 about each axis. The present lines multiply 0.1 by 0.1 and get 0.01, which inverts to 100. With the mass divided, each sphere carries 0.5 and contributes 0.05, the sum is 0.1, and the inverse is 10. That is also the inverse for one sphere of mass 1, as it should be, because the same mass fills the same space.

The error also goes the other way. With mass 10 and two spheres of radius 1, each sphere has 4 at full mass, so the present product is 16 and the inverse is 0.0625. Under the new lines each sphere carries 5 and adds 2, the sum is 4 and the inverse is 0.25. So whether a compound is too loose or too stiff depends only on whether its moments lie below or above 1, which means no tuning of the mass can make up for it.

For dividing the mass I use m_volume, which each Collider already has. That amounts to uniform density, the natural assumption when the object has a single mass and no densities. Equal shares would be simpler, but a tiny sphere attached to a large box would then carry half the mass. Equal shares remain as the fallback when the summed volume is not positive or not finite, since the ratio has no use there. Shapes that add no inertia take no share, because otherwise part of the mass would simply vanish from the result.

Objects with one collider must not change, not even in the last bit, because that is the common case and the step is sensitive to small differences. MassShare therefore computes mass * (m_volume / volume). For a single collider with a usable volume that ratio is exactly 1, so the share is exactly the mass. In the fallback the count is 1, and mass / 1 is again the mass. The sums start at zero, so adding one diagonal leaves its values as they are. Computing mass * m_volume first and dividing afterwards could round differently.

An object without a contributing collider ends up with the identity tensor today, because the loop never touches it. I keep that by writing the sums into the tensor only when count is above zero. Without this check the diagonal would become zero, and Inverse3 would reject it as singular. The immovable case returns before the mass is computed, so it is unaffected, and the final inversion with its fallback to tensor also stays as it is.

The sum does not take the colliders' m_offset into account, and neither does the present product. Doing so would need off-diagonal terms. The rotational locks probably clear only diagonal elements, so an off-diagonal term could let a locked body turn, and the code that carries the tensor into world space would have to be checked as well. That is a separate decision. Adding the diagonals keeps the tensor diagonal, so everything that reads it meets the same form as before.

AddCollider only appends to the lists, so the mass is not divided again at that point. That happens when ComputeInertia next runs, either when a caller invokes it or through ENABLE_ALL_DYNAMICS. The comments in both places should say so, because a new collider now also changes what the earlier ones contribute. The physics world calls ComputeInertia itself, so objects it handles pick up the new values without any change to their callers.

A test should compare a single sphere with two and three identical spheres of the same total mass and expect the same inverse inertia each time. A second case with spheres of radius 1 and 2 and mass 9 checks the split by volume: the shares are about 1 and 8, and the sum is about 13.2. Existing tests already build compounds and call ComputeInertia on them, and whether any of them expects a number that comes from the product still has to be checked.

@@ -3,9 +3,12 @@
  * collider shapes, and locks chosen motions by zeroing inverse mass or inertia terms. The locks
  * are written straight into the tensor ComputeInertia fills, so calling it again wipes the
  * rotational ones but leaves the per-axis masses alone. For a movable body it leaves the
- * world-space tensor untouched; SetDynamics refreshes that afterwards.
+ * world-space tensor untouched; SetDynamics refreshes that afterwards. The inertia of a compound
+ * is the sum over its colliders, which share the object's mass in proportion to their volumes.
  */
 #include "Physics/VEK/PhysicsObject.h"
+
+#include <cmath>
 
 #include "Utilities/ErrorReport.h"
 
@@ -25,14 +28,33 @@
                  static_cast<unsigned>(m_colliders.size()));
       return;
     }
-    // Both lists grow together, so one index names a collider and its logic record.
+    // Both lists grow together, so one index names a collider and its logic record. The mass is
+    // shared out among the colliders when the inertia is next computed, not here.
     m_colliders.push_back(collider);
     m_logics.push_back(std::make_unique<ColliderLogic>());
   }
 
   namespace
   {
-    // The diagonal body-space inertia of one collider; false for shapes that add nothing.
+    // Whether DiagonalInertia knows the shape; any other shape carries none of the mass.
+    bool CarriesMass(const Collider& collider)
+    {
+      return collider.m_type == kSphere || collider.m_type == kBox || collider.m_type == kCylinder;
+    }
+
+    // The part of the object's mass one collider carries, given the summed volume and the number
+    // of the colliders that carry any. A lone collider gets exactly the whole mass.
+    float MassShare(const Collider& collider, float mass, float volume, int count)
+    {
+      // The ratio comes first: for a lone collider it is exactly 1, so nothing is rounded.
+      if (volume > 0.0f && std::isfinite(volume))
+        return mass * (collider.m_volume / volume);
+      // Without a usable volume the colliders share equally.
+      return mass / static_cast<float>(count);
+    }
+
+    // The diagonal body-space inertia of one collider that carries the given mass; false for
+    // shapes that add nothing.
     bool DiagonalInertia(const Collider& collider, float mass, float diag[3])
     {
       switch (collider.m_type)
@@ -80,18 +102,32 @@
       return;
     }
     const float mass = 1.0f / body.m_inverseMass;
-    Matrix4 tensor;
+    float volume = 0.0f;
+    int count = 0;
+    for (const Collider* collider : m_colliders)
+    {
+      if (!CarriesMass(*collider))
+        continue;
+      volume += collider->m_volume;
+      ++count;
+    }
+    // Moments about the same axes add up.
+    float sum[3] = {0.0f, 0.0f, 0.0f};
     for (const Collider* collider : m_colliders)
     {
       float diag[3];
       // diag is unset when the shape adds nothing, so it must not be read.
-      if (!DiagonalInertia(*collider, mass, diag))
+      if (!CarriesMass(*collider) || !DiagonalInertia(*collider, MassShare(*collider, mass, volume, count), diag))
         continue;
-      Matrix4 d;
-      SetEl(d, 0, 0, diag[0]);
-      SetEl(d, 1, 1, diag[1]);
-      SetEl(d, 2, 2, diag[2]);
-      tensor = MatMul(tensor, d);
+      for (int axis = 0; axis < 3; ++axis)
+        sum[axis] += diag[axis];
+    }
+    // Without a collider that carries mass the tensor stays the identity.
+    Matrix4 tensor;
+    if (count > 0)
+    {
+      for (int axis = 0; axis < 3; ++axis)
+        SetEl(tensor, axis, axis, sum[axis]);
     }
     Matrix4 inverse;
     body.m_inverseInertiaTensor = Inverse3(tensor, inverse) ? inverse : tensor;
@@ -105,8 +141,8 @@
     {
     case ENABLE_ALL_DYNAMICS:
       body.m_axisInverseMass = Vec(body.m_inverseMass, body.m_inverseMass, body.m_inverseMass);
-      // Rebuilding from the colliders undoes the rotational locks, and takes in colliders added
-      // since the last computation.
+      // Rebuilding from the colliders undoes the rotational locks, and shares the mass anew among
+      // the colliders, those added since the last computation included.
       ComputeInertia();
       break;
     case DISABLE_X:
